The hint checks in the map hover tests walk through several situations on one shared set of recorded panels, so a later situation can pass on what an earlier one left there, such as the hint panel's position. The watch mode check never shows that the same screen would otherwise give a hint, and the disclosure cursor check inherits the chosen unit type from the deployment half. Each of these situations should start from its own fresh state, be reported as a test of its own under a telling name, and keep what it checks today.

HintsByPhaseAndSituation loops over six rows inside one test body. Each row makes a new screen, but panels belongs to the fixture and lives as long as the test. MakeScreen resets the tip player and builds a new game, and it does not touch panels. So whatever one row's update records there is still present when the next row starts.

For hintX this makes most of the check empty. The recorder starts hintX at 0, and the first row, combat with nothing selected, expects 8 after its update. From then on hintX is 8 before any further update runs. If the update stopped placing the hint panel in deployment, the row "deployment with a country" would still read 8 and pass. The check therefore has force in the first of the six rows and can only catch a wrong placement, not a missing one, in the other five.

ASelectedBomberIsToldOfWhatItCanBomb has the same loop and builds the same expected list from GetText by hand. It differs from the first table in one respect: it places the enemy before selecting the fighter. It does not look at hintX at all. The two tables describe the same thing, namely a situation and the hints an update gives for it.

The third hint test mixes two subjects. It loops over kPhaseEndTurn and kPhaseShowMovement with an old hint put in first, then makes a combat screen in watch mode and expects no hints. By that point the list is already empty from the loop. A comment says that the update would normally give bhelp_select_unit, but the test never makes the screen show it. The test's name also mentions god mode, which its body does not set, so names that say just what is checked are more honest.

PlacementPhasesShowSetupAndDisclosureCursors has a milder form of the same problem. Its first half sets panels.chosenType to GetUnitDesc(0), and its second half makes a disclosure screen without touching that field. The expected cursor 13 is therefore obtained with a chosen type in place, and only a reader who looks back up the test notices it. The comment there explains the chooser country and is silent about the type.

The smallest repair would be to reset the panel fields at the top of each loop. I decide against it, because the list of fields to reset would have to be kept in step with FakePanels, and a failing row would still be reported under the name of the whole table. The fixture already gives a clean state per test, so letting googletest run one test per row is the more natural way. With TEST_P the recorder, the view and the game are all new for every row.

The fixture chain ends in ClickFixture rather than in a parameterized base, so MapHoverHintTest derives from MapHoverTest and from WithParamInterface of HintCase. That leaves the TEST_F cases on MapHoverTest as they are. HintCase carries the fields of the first table plus enemyAt, which defaults to kNoPos and then leaves the enemy where the fixture put it. With that one extra field the fighter's rows and the late phases fit into the same test body.

Fresh state also takes something away. Today the later rows start with the hints of the row before, and the exact comparison proves that the update replaces them. In a fresh fixture the list is empty, so an update that only appended would pass. I therefore put the hint "old" into panels.hints right before OnUpdate in every row, as the late phases already do. The seed comes after SelectUnit, so it is OnUpdate itself that has to clear it.

Take the row "deployment with a country" and imagine an update that adds the right texts but places nothing. Under the present lines hintX is 8 from the first row, so the row passes. Under the new lines hintX is 0 from the new recorder, the comparison with 8 fails, and the report names DeploymentWithACountry. With a correct update, hints holds the texts of bhelp_012 and bhelp_022 without "old", and hintX is 8.

The late phases need one exception. Their rows have an empty keys list, and the present test says nothing about where the panel stands when it has no hints. An update may well return there without placing anything, so the position is compared only when the row expects hints. For the end of turn the row goes from a list holding "old" to an empty one, just as it does today.

The position check becomes effective for five rows of the first table and is new for the two fighter rows. I expect 8 in all of them, because chooserShown stays false in these tests and the update probably chooses the left edge by whether the chooser is shown. That is an inference, so these rows are the ones to look at first when the tests run. If one of them fails, the old table was hiding a missing placement.

Watch mode becomes a TEST_F of its own with a control. The screen is first updated in the combat phase with nothing selected, and it must give bhelp_select_unit, the same expectation as the first table row. Then the list is emptied, watch mode is switched on, and the next update must leave it empty. I empty the list by hand because the present check establishes only that watch mode adds no hints, not that it removes those already there, and I do not want to claim more.

The placement test is split into a deployment test and a disclosure test. The disclosure test sets chosenType itself, so it runs under the same conditions as the present second half and still expects 13 at (18, 8). The deployment test keeps its expectations of 14 and 0. Leaving the type out might also give 13, but nothing here establishes that, and stating the condition openly is enough.

Two details of googletest matter. Parameter names may hold only letters, digits and underscores, so CaseName joins the words of the readable row name, and "combat, nothing selected" becomes CombatNothingSelected. Without a PrintTo, googletest would print a HintCase as raw bytes including pointers, so a small overload prints the row's name instead. The comparison of texts moves into ExpectHints on MapHoverTest, which the watch mode test shares with the rows. A failure there points at the helper's line, and the test's own name tells which situation it was.

@@ -1,6 +1,11 @@
 // The hover on the small battlefield: the cursor kinds, the threat marks, the threat view's capital
 // links at 12 and 13 hexes, and the hint lines by phase.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "ingame/clicks/pointer/context_hints.h"
@@ -13,7 +18,16 @@
 
 using namespace clicktest;
 
-class MapHoverTest : public ClickFixture {};
+class MapHoverTest : public ClickFixture {
+protected:
+    // The hint panel holds the texts of the keys and no others. Both sides go through GetText, so
+    // the check holds for any wording; the order and the number of hints count.
+    void ExpectHints(const std::vector<const char*>& keys) const {
+        std::vector<std::wstring> expected;
+        for (const char* key : keys) expected.push_back(GetText(key));
+        EXPECT_EQ(panels.hints, expected);
+    }
+};
 
 TEST_F(MapHoverTest, CursorKindsInTheCombatPhase) {
     const struct {
@@ -64,23 +78,28 @@
     EXPECT_EQ(s->Clicks().HoverCursor(), 4);  // the second weapon's 3
 }
 
-TEST_F(MapHoverTest, PlacementPhasesShowSetupAndDisclosureCursors) {
+TEST_F(MapHoverTest, DeploymentShowsTheSetupCursor) {
     ClickScreen* s = MakeScreen(kPhaseDeployment);
     panels.chooserCountry = 1;
     panels.chosenType = GetUnitDesc(0);
     s->OnMapHover(6, 8);
     EXPECT_EQ(s->Clicks().HoverCursor(), 14);
-    // For country 1 this hex gives no setup cursor, although a type is chosen; the disclosure half
+    // For country 1 this hex gives no setup cursor, although a type is chosen; the disclosure test
     // hovers the same hex and gets 13.
     s->OnMapHover(18, 8);
     EXPECT_EQ(s->Clicks().HoverCursor(), 0);
-    ClickScreen* d = MakeScreen(kPhaseDisclose);
+}
+
+TEST_F(MapHoverTest, DiscloseShowsTheDisclosureCursor) {
+    ClickScreen* s = MakeScreen(kPhaseDisclose);
     panels.chooserCountry = 0;
+    // A type is chosen as in the deployment test, and the cursor is the disclosure one all the same.
+    panels.chosenType = GetUnitDesc(0);
     // Country 3 joins side 1 before the hover, and no chooser country is set, so the disclosure
     // cursor here does not depend on one.
     game->GetCountry(3)->allianceSide = 1;
-    d->OnMapHover(18, 8);
-    EXPECT_EQ(d->Clicks().HoverCursor(), 13);
+    s->OnMapHover(18, 8);
+    EXPECT_EQ(s->Clicks().HoverCursor(), 13);
 }
 
 TEST_F(MapHoverTest, OffTheMapNothingHappens) {
@@ -146,82 +165,102 @@
     EXPECT_EQ(removed, 2);
 }
 
-TEST_F(MapHoverTest, HintsByPhaseAndSituation) {
-    const struct {
-        const char* name;
-        int32_t phase;
-        int32_t selected;
-        // The country picked in the chooser, 0 for none. In deployment it decides the pair of
-        // hints: country 1 gives bhelp_012 and bhelp_022, none gives bhelp_023 and
-        // bhelp_or_end_phase.
-        int32_t chooser;
-        std::vector<const char*> keys;
-    } cases[] = {
+// One situation and the hints an update gives for it.
+struct HintCase {
+    const char* name;
+    int32_t phase;
+    // 0 skips SelectUnit.
+    int32_t selected;
+    // The country picked in the chooser, 0 for none. In deployment it decides the pair of hints:
+    // country 1 gives bhelp_012 and bhelp_022, none gives bhelp_023 and bhelp_or_end_phase.
+    int32_t chooser;
+    std::vector<const char*> keys;
+    // Where the enemy goes before the selection; kNoPos leaves it where the fixture put it.
+    XPOS enemyAt = kNoPos;
+};
+
+// A failing row is printed by its name instead of its bytes.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which takes no spaces or commas: "combat, infantry" gives
+// CombatInfantry.
+std::string CaseName(const ::testing::TestParamInfo<HintCase>& info) {
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return joined;
+}
+
+// Every row is a test of its own, so its panels hold nothing of another row.
+class MapHoverHintTest : public MapHoverTest, public ::testing::WithParamInterface<HintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPhase, MapHoverHintTest,
+    ::testing::ValuesIn(std::vector<HintCase>{
         {"combat, nothing selected", kPhaseCombat, 0, 0, {"bhelp_select_unit"}},
         {"combat, infantry", kPhaseCombat, kClickInfantry, 0, {"bhelp_003"}},
         {"deployment with a country", kPhaseDeployment, 0, 1, {"bhelp_012", "bhelp_022"}},
         {"deployment, money left", kPhaseDeployment, 0, 0, {"bhelp_023", "bhelp_or_end_phase"}},
         {"guerilla, nothing to raise", kPhaseGuerilla, 0, 0, {"bhelp_end_phase"}},
         {"disclose with a country", kPhaseDisclose, 0, 3, {"bhelp_012", "bhelp_015"}},
-    };
-    for (const auto& c : cases) {
-        ClickScreen* s = MakeScreen(c.phase);
-        panels.chooserCountry = c.chooser;
-        if (c.selected) s->SelectUnit(c.selected, 0);
-        // The hints are built here from the phase, the chooser and the selection, so all three
-        // have to be set before.
-        s->OnUpdate();
-        std::vector<std::wstring> expected;
-        for (const char* key : c.keys) expected.push_back(GetText(key));
-        // Both sides go through GetText, so the check holds for any wording; the order and the
-        // number of hints count.
-        EXPECT_EQ(panels.hints, expected) << c.name;
-        EXPECT_EQ(panels.hintX, 8) << c.name;
-        s->Destroy();
-    }
-}
-
-TEST_F(MapHoverTest, ASelectedBomberIsToldOfWhatItCanBomb) {
-    // The fighter in its capital at (2, 4) bombs within 3 hexes, beyond its weapon's range of 1;
-    // the carrier at (4, 0) is within its reach to rebase.
-    const struct {
-        const char* name;
-        // (2, 4) to (5, 5) is 3 hexes, just within the bombing reach, and (10, 4) is 8 away. The
-        // carrier is 3 hexes off in both rows, so bhelp_032b stays and only bhelp_008 depends on
-        // the enemy.
-        XPOS enemyAt;
-        std::vector<const char*> keys;
-    } cases[] = {
-        {"enemy within bombing reach", XPOS(5, 5), {"bhelp_008", "bhelp_032b"}},
-        {"enemy beyond it", XPOS(10, 4), {"bhelp_032b"}},
-    };
-    for (const auto& c : cases) {
-        ClickScreen* s = MakeScreen(kPhaseCombat);
-        // The enemy moves before the selection, because selecting an aircraft is what marks its
-        // bomb targets.
-        Unit(kClickEnemy)->MoveTo(c.enemyAt.x, c.enemyAt.y);
-        s->SelectUnit(kClickFighter, 0);
-        s->OnUpdate();
-        std::vector<std::wstring> expected;
-        for (const char* key : c.keys) expected.push_back(GetText(key));
-        EXPECT_EQ(panels.hints, expected) << c.name;
-        s->Destroy();
-    }
-}
-
-TEST_F(MapHoverTest, NoHintsInGodModeWatchModeOrLatePhases) {
-    for (int32_t phase : {kPhaseEndTurn, kPhaseShowMovement}) {
-        ClickScreen* s = MakeScreen(phase);
-        // The old hint is put in so that an empty list proves the update cleared it, not merely
-        // that it added nothing.
-        panels.hints = {L"old"};
-        s->OnUpdate();
-        EXPECT_TRUE(panels.hints.empty());
-        s->Destroy();
-    }
-    ClickScreen* s = MakeScreen(kPhaseCombat);
-    // In the combat phase with nothing selected an update would normally give bhelp_select_unit,
-    // so the empty list is due to watch mode.
+    }),
+    CaseName);
+
+// The fighter in its capital at (2, 4) bombs within 3 hexes, beyond its weapon's range of 1; the
+// carrier at (4, 0) is within its reach to rebase. (2, 4) to (5, 5) is 3 hexes, just within the
+// bombing reach, and (10, 4) is 8 away. The carrier is 3 hexes off in both rows, so bhelp_032b
+// stays and only bhelp_008 depends on the enemy.
+INSTANTIATE_TEST_SUITE_P(
+    SelectedFighter, MapHoverHintTest,
+    ::testing::ValuesIn(std::vector<HintCase>{
+        {"enemy within bombing reach", kPhaseCombat, kClickFighter, 0,
+         {"bhelp_008", "bhelp_032b"}, XPOS(5, 5)},
+        {"enemy beyond it", kPhaseCombat, kClickFighter, 0, {"bhelp_032b"}, XPOS(10, 4)},
+    }),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LatePhasesGiveNone, MapHoverHintTest,
+    ::testing::ValuesIn(std::vector<HintCase>{
+        {"end of turn", kPhaseEndTurn, 0, 0, {}},
+        {"show movement", kPhaseShowMovement, 0, 0, {}},
+    }),
+    CaseName);
+
+TEST_P(MapHoverHintTest, UpdateShowsTheHintsOfTheSituation) {
+    const HintCase& c = GetParam();
+    ClickScreen* s = MakeScreen(c.phase);
+    panels.chooserCountry = c.chooser;
+    // The enemy moves before the selection, because selecting an aircraft is what marks its bomb
+    // targets.
+    if (c.enemyAt != kNoPos) Unit(kClickEnemy)->MoveTo(c.enemyAt.x, c.enemyAt.y);
+    if (c.selected) s->SelectUnit(c.selected, 0);
+    // The old hint is put in so that the check proves the update cleared it, not merely that it
+    // added the right ones.
+    panels.hints = {L"old"};
+    // The hints are built here from the phase, the chooser and the selection, so all three have to
+    // be set before.
+    s->OnUpdate();
+    ExpectHints(c.keys);
+    // The recorded place starts at 0, so 8 comes from this row's screen. Without hints the place
+    // does not matter.
+    if (!c.keys.empty()) {
+        EXPECT_EQ(panels.hintX, 8);
+    }
+}
+
+TEST_F(MapHoverTest, WatchModeGivesNoHints) {
+    ClickScreen* s = MakeScreen(kPhaseCombat);
+    // In the combat phase with nothing selected the update asks for a unit, so the empty list
+    // further down is due to watch mode.
+    s->OnUpdate();
+    ExpectHints({"bhelp_select_unit"});
+    // Emptied by hand: the check is that watch mode adds no hints.
+    panels.hints.clear();
     s->SetWatchMode(true);
     s->OnUpdate();
     EXPECT_TRUE(panels.hints.empty());
